Transform::Find gives up on a path when the first child with a matching name lacks the rest of it, even if a later sibling of the same name has it. Such a descendant should be found too, because scenes can contain same-named siblings. Paths that resolve today must keep returning the same transform.

Find walks the path one part at a time. At each level it takes the first child whose name equals the part, stores it in next and breaks out of the loop. If a later part has no match below that child, it returns nullptr without looking at the other children of the same name. The header promises to find a descendant by a path of names, and nothing in this lookup makes sibling names unique, so an existing descendant can be reported as missing.

Take a root with two children named "Hand", where only the second has a child "Sprite". For "Hand/Sprite", the present code moves to the first "Hand", finds no "Sprite" there and returns nullptr. With the new code, the first "Hand" fails for the remaining "Sprite", the loop goes on to the second "Hand", and its "Sprite" is returned. For plain "Hand", both versions return the first "Hand", since the remaining path is empty.

I let Find call itself on each matching child with the remaining path and return the first result that is not null. Keeping the while loop would need an explicit stack of positions to go back to, which is more code for the same search. The recursion goes only one level deeper per path part, so its depth is bounded by the path. An empty path still returns the transform itself, and that also ends the recursion. The while becomes an if, because each call now handles a single part.

Children are still tried in order, so whenever the first match at each level leads to a result today, that same result comes first. What changes for a caller is that some lookups that give nullptr now succeed; whether any caller relies on that nullptr still has to be checked. A test should pin down the two-"Hand" case, the first match winning when both branches contain "Sprite", nullptr when neither does, and the empty path.

@@ -179,32 +179,28 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
-    const Transform* current = this;
-    while (!path.empty())
+    if (!path.empty())
     {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         // "Hand/Sprite" looks up "Hand" and leaves "Sprite"; the last part leaves an empty path,
-        // which ends the loop. An empty path at the start returns this transform.
+        // for which Find returns the transform it is called on.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children)
+        for (Transform* c : children)
         {
             if (c->owner.name == part)
             {
-                next = c;
-                // Among children with the same name the first wins, and there is no backtracking
-                // if the rest of the path fails below it.
-                break;
+                // Children with the same name are tried in order; the first one below which the
+                // rest of the path is found wins.
+                if (Transform* found = c->Find(path))
+                {
+                    return found;
+                }
             }
         }
-        if (next == nullptr)
-        {
-            return nullptr;
-        }
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+        return nullptr;
+    }
+    return const_cast<Transform*>(this);
 }
 
 std::size_t Transform::GetSiblingIndex() const
